When device setup falls back on something, the user gets no hint of it. An `application.xml` that is present but cannot be opened or read gives the same silent empty text as an absent one, and a read that breaks off hands the game a truncated descriptor. An unknown profile name passed to `makeDevice` is refused without a word, and a locale such as `_JP.UTF-8` gives an empty language code. Report these cases on standard error with enough detail to act on. Return an empty text for a partial read and English for a locale without a language. An absent descriptor stays silent.

The functions here report failure only through their return values, and those values are too coarse to explain anything. `readPackagingDescriptor` returns an empty string whenever the stream does not open, so a missing `application.xml` and one with wrong permissions look identical. `makeDevice` returns `std::nullopt` for an unknown profile and says nothing about the name it got. `environmentLanguage` can even return an empty string, which is not a language code at all.

The descriptor has a second problem after the open succeeds. The present code inserts `in.rdbuf()` into a string stream and returns `text.str()` without looking at how the copy ended. If a read error stops the copy halfway, the caller receives the first part of an XML document as if it were the whole. Also, on Linux a directory can usually be opened by `std::ifstream`, and then the copy yields nothing, so a directory named `application.xml` also ends as a silent empty text.

I want to keep the return types and the fallbacks, because callers depend on them. The headless platform replaces an empty result from `makeDevice` with the `desktop` profile, and tests expect an empty optional for `amiga` and an empty text for a folder without a descriptor. Throwing an exception for an unreadable descriptor would be more forceful, but it would turn a run that works today into one that stops, and I would have to check every caller for a handler. A warning on `std::cerr` gives the user the reason and leaves the decision with the caller.

An absent descriptor must stay silent, since the header documents the empty text for exactly that case. I therefore ask `std::filesystem::status` first, using the overload that takes an `std::error_code`, and return at once when the type is `not_found`. If the status lookup fails for another reason, such as a folder that may not be searched, the code goes on to the open, which then probably fails for the same reason and is reported there. A directory gets its own message because opening it may succeed.

For a failed open, the stream itself offers no reason. I set `errno` to zero before constructing the `std::ifstream` and read it straight after the failure. The C++ standard does not promise that the stream sets `errno`, although common implementations do because they call the system's open function. For that reason the message adds the text from `std::generic_category()` only when the value is not zero, and otherwise just names the path.

For an incomplete read, the state of the string stream is a poor test. Inserting an empty stream buffer sets `failbit` too, so an empty file would look like an error, and standard libraries differ in how a read error surfaces from the file buffer. Comparing the number of bytes copied with `std::filesystem::file_size` is clearer, and it is valid because the file is opened in binary mode. If 4096 bytes of a 9000-byte file arrive, the present code returns those 4096 bytes. The new code warns that it read 4096 of 9000 bytes and returns an empty text. An empty file matches its size of 0 and is returned without a warning, and if the size cannot be determined, the copied text is returned as it is today.

In `environmentLanguage`, the value `_JP.UTF-8` is cut to `_JP`, and the underscore at position 0 leaves `language` empty, so the function returns an empty string today. With the new check it warns, quoting the full setting, and returns `en`. The value `.UTF-8` already gives `en`, but silently, because cutting the encoding leaves an empty `locale`. I test the uncut setting for emptiness instead, so that this value also reaches the new check and is reported. Unset variables, `C` and `POSIX` still return `en` without a warning, and `ja_JP.UTF-8` still gives `ja`.

For the unknown profile, the warning belongs in `makeDevice` and not in `deviceProfile`. The program's `main` calls `deviceProfile` to validate the `--device` option, so a message from the lookup could duplicate what is probably already reported there. `makeDevice` is where the silent fallback to `desktop` begins. The message quotes the rejected name and lists the accepted ones from `deviceProfileNames()`, so the list cannot drift away from the table.

All three functions need the same output form, so a small `warn` helper in the anonymous namespace writes one line with the prefix `warning: `. A second helper joins the profile names with commas. Both stay local to this source file, and no declaration in the header has to change.

Tests should capture standard error and pin both the results and the messages. A folder without `application.xml` must give an empty text and no output, while a directory with that name must give an empty text and a warning containing the path. `makeDevice("amiga", "ja", ".")` must still be empty and must name `amiga` in its warning. `_JP.UTF-8` must give `en` with a warning, and `C.UTF-8` must give `en` without one. A partial read is hard to provoke portably, so I would leave that branch to review.

@@ -6,9 +6,12 @@
  */
 #include "platform/Device.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -36,6 +39,22 @@
     {"ipad", "Adobe iOS", "iPhone OS 16.0 iPad7,5", "IOS", 1536, 2048},
     {"windows", "Kabemi Windows", "Windows 10", "WIN", 640, 1120},
 };
+
+// The faults found here do not stop the program: the user is told on stderr, and the caller gets
+// the fallback value.
+void warn(const std::string& message) {
+    std::cerr << "warning: " << message << "\n";
+}
+
+// The profile names as one text for a message, separated by commas.
+std::string joinedProfileNames() {
+    std::string joined;
+    for (const std::string& name : deviceProfileNames()) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 std::string firstSetLocale() {
     // The order is the POSIX precedence for messages: LC_ALL overrides the others and LANG is the
@@ -77,32 +96,65 @@
 }
 
 std::string environmentLanguage() {
-    std::string locale = firstSetLocale();
+    const std::string setting = firstSetLocale();
     // "ja_JP.UTF-8@euro": the part before the encoding and modifier.
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string locale = setting.substr(0, setting.find_first_of(".@"));
     // No locale, or one of the two neutral ones, means English. "C.UTF-8" also ends here, as its
     // encoding is already cut off.
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
+    if (setting.empty() || locale == "C" || locale == "POSIX") return "en";
     std::string language = locale.substr(0, locale.find('_'));
+    // "_JP.UTF-8" or ".UTF-8": something is set, but no language stands in it.
+    if (language.empty()) {
+        warn("locale \"" + setting + "\" names no language, using \"en\"");
+        return "en";
+    }
     // The runtime names the two Chinese scripts by region; every other language by itself.
     if (language == "zh" && locale.size() > 3) return "zh-" + locale.substr(3);
     return language;
 }
 
 std::string readPackagingDescriptor(const std::filesystem::path& installedDir) {
-    std::ifstream in(installedDir / "application.xml", std::ios::binary);
-    // A file that cannot be opened gives an empty text, and makeDevice still returns a device.
-    if (!in) return {};
+    const std::filesystem::path file = installedDir / "application.xml";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // An absent file is an ordinary case and is not reported. It and the faults below give an
+    // empty text, and makeDevice still returns a device.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (std::filesystem::is_directory(status)) {
+        warn(file.string() + " is a directory, not a file");
+        return {};
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The stream keeps no reason; errno has it where the library sets it.
+        const int reason = errno;
+        warn("cannot open " + file.string() +
+             (reason ? ": " + std::generic_category().message(reason) : std::string()));
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string descriptor = text.str();
+    // A read error can end the copy just as the end of the file does; the size tells them apart.
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && descriptor.size() != size) {
+        warn("read only " + std::to_string(descriptor.size()) + " of " + std::to_string(size) +
+             " bytes of " + file.string());
+        return {};
+    }
+    return descriptor;
 }
 
 std::optional<DeviceInfo> makeDevice(const std::string& profile, const std::string& language,
                                      const std::filesystem::path& installedDir) {
     std::optional<DeviceInfo> d = deviceProfile(profile);
     // An unknown profile name ends here, before the file is read.
-    if (!d) return std::nullopt;
+    if (!d) {
+        warn("unknown device profile \"" + profile + "\", expected one of: " +
+             joinedProfileNames());
+        return std::nullopt;
+    }
     d->language = language;
     d->packagingDescriptor = readPackagingDescriptor(installedDir);
     return d;
